CDSPDemodFilter::Process is documented as filtering n samples, but it only works for short calls. When a single call completes more blocks than the output FIFO has room for, the surplus outputs are silently lost. The call then either returns n with a hole in the signal that follows, or returns 0 although the input has been consumed. Let an enabled filter accept a call of any positive length, write n outputs and return n, with the same samples that a series of short calls would give. Filtering with out equal to in must keep working, and short calls must give what they give today.

Process does its work in two phases today. It first buffers all n inputs, calling RunBlock each time m_nFill reaches kFFTSize, and only then looks at the FIFO and copies n samples out. Nothing is read from the ring while the input is going in, so every block completed by the call has to fit into the ring on top of what was already unread.

RunBlock does not treat a full ring as an error. It appends its kValidPerBlock outputs only if m_nFIFOCount + kValidPerBlock <= kFIFOSize, and otherwise skips the copy, yet it still restores the overlap and resets m_nFill. The inputs are spent and their outputs are gone, and neither Process nor its caller learns of it. The worked numbers in the comment there (a write at 3800 with 296 samples before the end) put the ring at 4096 samples. The FIFO starts with 2048 zeros, so a first call has room for two blocks of 1024 outputs.

Take a fresh, enabled filter and n = 3072. The first block raises the count from 2048 to 3072 and the second raises it to 4096. The third would need 5120, so it is dropped. The call still returns 3072, because the count of 4096 covers it, and leaves 1024 unread. The next call then delivers the second block's outputs followed by the fourth block's, with 1024 samples missing between them. The FIFO also holds 1024 samples fewer than it should from then on, so the signal delay has changed without notice.

With n = 5000 the failure is more visible but no more useful. Four blocks complete and the last two are dropped. The count of 4096 is below 5000, so Process returns 0 and writes nothing, although all 5000 inputs have been taken. A caller cannot retry without feeding the same samples twice.

The loop already has the right shape to fix this. Each run ends at the block's end, and filling resumes at kTaps - 1, so a run is never longer than 1024 samples. If I read run outputs right after buffering run inputs, and after RunBlock when the block is full, the ring is drained at the rate at which it is filled. Reading as it goes removes the dependence on n altogether. A bigger ring would only move the limit, and asking callers to split their calls would leave the silent loss in place for whoever forgets.

The bookkeeping supports this. Between runs, the unread outputs plus the new inputs waiting in the block always come to 2048. Once a run is buffered, the sum is 2048 + run. If RunBlock is called at that point, 1024 of the sum are waiting inputs, so at most 2048 samples are unread and another 1024 fit easily. After that step fewer than 1024 inputs can be waiting, so more than run outputs are available. Neither the skipped append nor the short read can therefore occur, and I turn both conditions into asserts. Keeping them as branches would suggest that losing a block or returning 0 is still a normal outcome.

With the new loop, n = 3072 becomes three runs of 1024. In each one the count goes from 2048 to 3072 and back to 2048. The call returns 2048 zeros and the first block's 1024 outputs, and the next calls continue with the second, third and fourth blocks. For n = 5000 there are four runs of 1024 and one of 904. The call returns 5000 samples, namely 2048 zeros and 2952 filtered ones, and leaves 1144 unread with 904 inputs waiting in the block.

In-place use needs care, because reading now happens before all the input is buffered. Each run's inputs go into m_aBlock and m_aOverlap before anything is written, and the outputs land at out + done, exactly over the samples just copied. Inputs beyond that run stay untouched, so out may still equal in. For this to hold, done must advance only after the outputs are written. The comment in ProcessInPlace says that Process copies its whole input first, so it needs rewording to match.

The chain is not affected. ProcessInPlace passes at most kChunk samples at a time, which the class declares as 256, and such a call never overfills the ring today. It gets the same samples and the same return value, because the blocks and the order of reads from the ring do not change. The declaration also describes a return of 0 when the FIFO is short, and that case simply no longer arises.

A test should filter one signal of, say, 5000 samples in a single call and again in calls of 256 on a second filter with the same design, and require identical output. It should repeat the long call with out equal to in. It should also make a further call after the long one and compare that too, since with n = 3072 the hole only shows up in the later output. Checking that FIFOCount() is 1144 after the 5000-sample call would pin the delay as well.

@@ -3,12 +3,14 @@
  * the pass band and stores their transform scaled by 1/N. Process gathers input into 2048-sample
  * blocks whose first 1024 entries are the previous inputs. Each full block goes to RunBlock, which
  * multiplies its transform by the stored spectrum, transforms back and appends the 1024 valid
- * outputs to a ring FIFO. Process then reads n samples from that FIFO, and the 2048 zeros it
- * starts with keep it ahead of the reads. ProcessInPlace wraps Process for 32-bit samples.
+ * outputs to a ring FIFO. After each run of input, Process reads as many samples from that FIFO,
+ * so a call may be of any length, and the 2048 zeros the FIFO starts with keep it ahead of the
+ * reads. ProcessInPlace wraps Process for 32-bit samples.
  */
 #include "dsp/DSPDemodFilter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -115,17 +117,18 @@
     }
     m_inverse.Execute();
     // Samples 0 .. M-2 of the circular result are wrapped around; the rest are valid.
-    if (m_nFIFOCount + kValidPerBlock <= kFIFOSize) {
-        // Writes go after the unread samples and wrap at the ring's end in two copies; read 3500
-        // with count 300 gives write 3800, with 296 samples before the end and 728 at the front.
-        const int write = (m_nFIFORead + m_nFIFOCount) % kFIFOSize;
-        const int first = std::min(kValidPerBlock, kFIFOSize - write);
-        std::memcpy(static_cast<void*>(m_aFIFO.data() + write), work + (kTaps - 1),
-                    static_cast<std::size_t>(first) * sizeof(std::complex<double>));
-        std::memcpy(static_cast<void*>(m_aFIFO.data()), work + (kTaps - 1) + first,
-                    static_cast<std::size_t>(kValidPerBlock - first) * sizeof(std::complex<double>));
-        m_nFIFOCount += kValidPerBlock;
-    }
+    // Process reads the outputs of each run before it buffers the next, so at most 2048 samples
+    // are unread here and the 1024 new ones always fit.
+    assert(m_nFIFOCount + kValidPerBlock <= kFIFOSize);
+    // Writes go after the unread samples and wrap at the ring's end in two copies; read 3500
+    // with count 300 gives write 3800, with 296 samples before the end and 728 at the front.
+    const int write = (m_nFIFORead + m_nFIFOCount) % kFIFOSize;
+    const int first = std::min(kValidPerBlock, kFIFOSize - write);
+    std::memcpy(static_cast<void*>(m_aFIFO.data() + write), work + (kTaps - 1),
+                static_cast<std::size_t>(first) * sizeof(std::complex<double>));
+    std::memcpy(static_cast<void*>(m_aFIFO.data()), work + (kTaps - 1) + first,
+                static_cast<std::size_t>(kValidPerBlock - first) * sizeof(std::complex<double>));
+    m_nFIFOCount += kValidPerBlock;
     // The next block starts with the last 1024 inputs, and filling resumes after them.
     std::memcpy(static_cast<void*>(m_aBlock.data()), m_aOverlap.data(), (kTaps - 1) * sizeof(std::complex<double>));
     m_nFill = kTaps - 1;
@@ -141,7 +144,8 @@
         return n;
     }
     for (int done = 0; done < n;) {
-        // Each run stops at the block's end, so RunBlock always gets exactly 2048 samples.
+        // Each run stops at the block's end, so RunBlock always gets exactly 2048 samples. As
+        // filling resumes at kTaps - 1, a run is never longer than 1024 samples.
         const int run = std::min(n - done, kFFTSize - m_nFill);
         std::memcpy(static_cast<void*>(m_aBlock.data() + m_nFill), in + done, static_cast<std::size_t>(run) * sizeof(*in));
         // The fill position never drops below N - M + 1 (= M - 1 here), so every input is
@@ -149,19 +153,22 @@
         std::memcpy(static_cast<void*>(m_aOverlap.data() + (m_nFill - (kFFTSize - kTaps + 1))), in + done,
                     static_cast<std::size_t>(run) * sizeof(*in));
         m_nFill += run;
-        done += run;
         if (m_nFill == kFFTSize)
             RunBlock();
+        // The unread outputs and the new inputs waiting in the block add up to 2048 + run here.
+        // Fewer than 1024 inputs can be waiting, so the FIFO always holds this run's outputs.
+        assert(m_nFIFOCount >= run);
+        // Reads wrap at the ring's end in the same way as the writes in RunBlock. They only
+        // overwrite inputs that are already buffered when out equals in.
+        const int first = std::min(run, kFIFOSize - m_nFIFORead);
+        std::memcpy(static_cast<void*>(out + done), m_aFIFO.data() + m_nFIFORead,
+                    static_cast<std::size_t>(first) * sizeof(*out));
+        std::memcpy(static_cast<void*>(out + done + first), m_aFIFO.data(),
+                    static_cast<std::size_t>(run - first) * sizeof(*out));
+        m_nFIFORead = (m_nFIFORead + run) % kFIFOSize;
+        m_nFIFOCount -= run;
+        done += run;
     }
-    // The input is already buffered even when this returns 0 for want of output.
-    if (m_nFIFOCount < n)
-        return 0;
-    // Reads wrap at the ring's end in the same way as the writes in RunBlock.
-    const int first = std::min(n, kFIFOSize - m_nFIFORead);
-    std::memcpy(static_cast<void*>(out), m_aFIFO.data() + m_nFIFORead, static_cast<std::size_t>(first) * sizeof(*out));
-    std::memcpy(static_cast<void*>(out + first), m_aFIFO.data(), static_cast<std::size_t>(n - first) * sizeof(*out));
-    m_nFIFORead = (m_nFIFORead + n) % kFIFOSize;
-    m_nFIFOCount -= n;
     return n;
 }
 
@@ -173,8 +180,8 @@
     int written = 0;
     std::complex<double>* chunk = m_aChunk.data();
     for (int done = 0; done < n;) {
-        // Process copies its input into the block before it writes out, so the chunk can be
-        // filtered in place.
+        // Process copies each run of its input into the block before it writes outputs over that
+        // run, so the chunk can be filtered in place.
         const int count = std::min(kChunk, n - done);
         for (int k = 0; k < count; ++k)
             chunk[k] = std::complex<double>(io[done + k]);
